A value typed into a data-bound control can stay marked as pending after the field or the edit it was typed for is gone. Binding the control to another source or field, or ending the edit while the source is disabled, leaves the mark set. A later commit then writes into the wrong field or fails because the dataset is not editing. A field locked by the dataset's own edit handlers still accepts typing, and a control can keep the old row's value when its write moves the dataset. Pending values should end with their field and edit, and controls should show the current field.

The link keeps one flag, modified_, for "the control holds something the user typed that the field does not have yet". That flag is only meaningful together with two other facts: which field the value was typed for, and that the dataset is still in the edit the typing started. The present code clears the flag when a signal tells it to, but several paths change one of those facts without clearing it.

The plainest path is rebinding. setFieldName() stores the name, resolves the field and calls refreshControl(), and connectSource() ends with the same two calls. The control then shows the new field's value while modified_ is still true. The typed text is already gone from the screen, so the flag now describes a value the user never entered.

Take a control bound to a field Miasto with "Krak" pending, and let setFieldName("Ulica") follow, where Ulica holds "Długa". Today the control shows "Długa" and modified_ is true. The next updateRecord() passes its test, because modified_ is set, updating_ is false and field() is not null, so it goes on to onUpdateData and "Długa" is written back into Ulica. If the new field's dataset is only browsing, setting a field is a DatabaseError, so the user gets an error for a value they never typed. With the flag dropped at rebinding, the same updateRecord() returns at its first test.

For rebinding I call reset() in place of refreshControl(), since reset() is documented as discarding a pending value and showing the field again, which is exactly what is needed here. I considered writing the old value out before switching, but that write can throw a conversion or validation error from a simple setter, and today's setters already replace the text on screen. Dropping the mark therefore loses nothing that the control would otherwise have kept.

There is a third way to rebind: the source itself can be pointed at another dataset through setDataset(). The link presumably hears of it as a state or layout change, though the exact signals still have to be checked. sourceStateChanged() resolves the field again and clears modified_ only when the dataset is not editing. If the new dataset happens to be in edit state, the value typed for the old one survives. Comparing field_ before and after resolveField() catches this, because two datasets never share a Field object.

The second family of paths comes from silence. A DataSource emits nothing while it is disabled or while the dataset's controls are disabled. If the user has a value pending and the dataset is posted in that time, neither updateData nor stateChanged arrives, and modified_ stays true over a dataset in browse state. modified() then returns true at once on the next keystroke without starting an edit, so the control believes it may go on.

With values: the pending text is "12", the source is disabled, and the dataset posts and returns to browse. Today the keystroke that makes it "123" gets true from modified(), and the following updateRecord() tries to set the field in browse state, which is refused with an error about edit mode. With the new test the keystroke finds modified_ set but no edit to hold it, clears the flag and goes through edit() again. If auto edit allows it, "123" becomes pending in a new edit and is written normally.

Since no signal can be relied on there, the state has to be asked at the moment the flag is used. modified(), updateRecord() and writePending() all need the same question, whether there is still a field and the dataset is editing, so I put it in one small file-local function built on the public field() and isEditing(). A private member would need the class declaration to change, and nothing in the question requires access to private state.

updateRecord() and writePending() should not react alike when the answer is no. updateRecord() is the commit, so there I drop the value and show the field, which matches what sourceStateChanged() does when the end of the edit is announced. This also covers the case where field() is null: today the method returns and leaves the mark set for whatever field comes next. writePending() exists to follow typing without showing the field again, so it only declines to write and leaves the dropping to the next updateRecord().

edit() has a related gap. It checks canModify() first, then calls ds.edit(), and returns ds.isEditing(). But beforeEdit and afterEdit run inside that call, and a handler may well mark a field read-only for the row being opened. The method then answers true, although its contract promises that the field can be changed as well. Asking canModify() again after the handlers have run makes the answer match, and modified() already treats a false answer as a refusal. The dataset itself stays in edit state in that case, which is right, since other fields may still be open.

The last gap is in dataChanged(), which ignores every signal while updating_ is true. The purpose is to protect the typed value while it is being written. However, an onChange handler triggered by that write may post the dataset and move to another row. The post makes sourceStateChanged() clear modified_, and the scroll then arrives as dataChanged with a null field and is ignored. After writePending(), which does not refresh afterwards, the control goes on showing the posted row's value while the dataset stands on the next row.

The fix there is to ignore signals during a write only while modified_ is still set. Once the value has been dropped there is nothing left to protect, and the control should follow the dataset. The ordinary case is unaffected: when the field announces its own new value during the write, modified_ is still true and the signal is skipped as before. I keep the entering_ test unconditional, because modified_ is not yet set while the edit is being started and the typed text must still survive.

I checked what normal callers get. Controls call modified() on a change and updateRecord() on commit; with an enabled source and an editing dataset, the new question is answered yes and both go the way they go today. A validation error in an edit that is still open leaves that answer at yes too, so a refused value can still be corrected and committed again. Giving the same field name again shows the field and now also drops the mark, which is consistent with what is on screen.

Tests should pin each path separately: a pending value followed by setFieldName() and by setDataSource(), expecting isModified() to be false and onUpdateData not to run; a post under a disabled source followed by a further modified(), expecting the dataset to be editing again, and by updateRecord() alone, expecting no exception and the field's value shown; an afterEdit handler that sets the field read-only, expecting modified() to return false; and an onChange handler that posts and calls next() during writePending(), expecting onDataChange to have run for the new row.

@@ -4,6 +4,11 @@
  * modified_; updateRecord() later hands the value to onUpdateData and shows the field again. The
  * flags entering_ and updating_ mark those two steps, so that data signals arriving meanwhile do
  * not overwrite what the user typed.
+ *
+ * A pending value belongs to the field and to the edit it was typed for, and modified_ is dropped
+ * when either is gone: the link gets another source or field name, the source turns to another
+ * field, or the dataset leaves edit state. A disabled source does not report the last two, so
+ * canTakePending() is asked again wherever the mark is about to be relied on.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -17,6 +22,19 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a pending value of the link still has somewhere to go: its field is there and the
+// dataset is in edit or insert state. The link cannot conclude this from the signals alone, since
+// none arrive while the source or the dataset's controls are disabled, and an edit may be posted
+// or cancelled in that time.
+bool canTakePending(const FieldLink& link)
+{
+    return link.field() && link.isEditing();
+}
+
+} // namespace
+
 FieldLink::FieldLink(QWidget* control)
     : QObject(control)
     , control_(control)
@@ -37,7 +55,9 @@
 {
     fieldName_ = name;
     resolveField();
-    refreshControl();
+    // The control is filled from the new field, so the text pending for the old one is gone. Left
+    // marked, the new field's own value would be written back as if the user had typed it.
+    reset();
 }
 
 void FieldLink::connectSource()
@@ -59,7 +79,9 @@
             source_, &db::DataSource::updateData, this, [this] { updateRecord(); });
     }
     resolveField();
-    refreshControl();
+    // As in setFieldName(): a value pending for the former source must not reach the new one, whose
+    // dataset need not even be editing.
+    reset();
 }
 
 db::Dataset* FieldLink::dataset() const
@@ -112,22 +134,28 @@
 {
     if (!canModify())
         return false;
-    // canModify() has just shown that field_ and source_ are not null, so neither is tested again.
+    // canModify() has just shown that field_ and source_ are not null, so both are used here
+    // without a test of their own.
     db::Dataset& ds = field_->dataset();
     if (!ds.isEditing()) {
         if (!source_->autoEdit())
             return false;
         ds.edit();
     }
-    return ds.isEditing();
+    // The dataset's edit handlers may have run meanwhile and locked the field for this very row,
+    // so that it could be changed before the edit is not enough.
+    return ds.isEditing() && canModify();
 }
 
 bool FieldLink::modified()
 {
-    // Only the first keystroke starts the edit; later ones end here until the value is written or
-    // dropped.
-    if (modified_)
+    // Only the first keystroke starts the edit; later ones end here as long as that edit lasts and
+    // the value is neither written nor dropped.
+    if (modified_ && canTakePending(*this))
         return true;
+    // A mark still set here is left from an edit that ended without a signal. The control holds
+    // the whole text, so this keystroke starts a new edit with it.
+    modified_ = false;
     bool editing = false;
     // Entering edit state notifies the sources; the control must keep what
     // the user just typed instead of showing the field again.
@@ -151,8 +179,15 @@
 
 void FieldLink::updateRecord()
 {
-    if (!modified_ || updating_ || !field())
-        return;
+    if (!modified_ || updating_)
+        return;
+    // The edit the value was typed for is over, or its field is gone. A write could only fail with
+    // an error about the dataset's state, so the value is dropped, just as sourceStateChanged()
+    // drops it when the source does report the end of the edit.
+    if (!canTakePending(*this)) {
+        reset();
+        return;
+    }
     {
         const QScopedValueRollback updating(updating_, true);
         if (onUpdateData)
@@ -165,7 +200,9 @@
 
 void FieldLink::writePending()
 {
-    if (!modified_ || updating_ || !field())
+    // A value with nowhere to go is left to updateRecord(), which drops it: showing the field
+    // again here would replace the text while the user is typing.
+    if (!modified_ || updating_ || !canTakePending(*this))
         return;
     const QScopedValueRollback updating(updating_, true);
     if (onUpdateData)
@@ -180,7 +217,12 @@
 
 void FieldLink::dataChanged(db::Field* changed)
 {
-    if (updating_ || entering_)
+    if (entering_)
+        return;
+    // While a value is being written, only that value is protected. A handler of the field may post
+    // the dataset and move on to another row; the post has then dropped the value already, and the
+    // control has to follow to the new row.
+    if (updating_ && modified_)
         return;
     // A null `changed` names no single field and so concerns this one too.
     if (changed && changed != field_)
@@ -191,11 +233,14 @@
 
 void FieldLink::sourceStateChanged()
 {
+    const db::Field* const before = field_;
     // Done even while entering_, since later reads and writes go through field_.
     resolveField();
     if (entering_)
         return;
-    if (!isEditing())
+    // A source turned to another dataset may find that one editing too, so the state alone does
+    // not tell that the value still belongs here; the field has to be the same as well.
+    if (!isEditing() || field_ != before)
         modified_ = false;
     if (onStateChange)
         onStateChange();
